The LinkRegions tests say little about what the collector keeps. Both accepted regions carry the same shape and the same leading coordinates, only one coordinate is compared, and the link texts are literals, so mixed-up points or a borrowed text pointer would pass. Unusable regions are only reported to an empty collector. We want the tests to pin down that kept regions match what was reported, that their text is a copy, that one point is enough, that a rejected region leaves kept ones alone, that collectors stay separate, and that a released collector is empty and usable again.

The helper `report` builds a `GraphHotSpot` from a point count, a text and an optional declared count. Everything else is fixed: the shape is always "POLY", and each coordinate is its own index. Two regions reported in one test can therefore differ only in text and number of points, and that limits what the checks after them can prove.

`KeptNewestFirstWithTheirTextAndPoints` shows the limit. It reports a region of 2 points with the text `HREF="a"` and then one of 100 points with `HREF="b"`. The first gets the coordinates 0, 1, 2, 3, and the second gets 0 to 199, so the second begins with exactly the four numbers of the first. Of the older region the test compares only the text. Of the newer one it compares a single coordinate, index 199. If the collector gave the older record the newer region's points, or lost its shape, this test would still pass.

The texts have a similar blind spot. They come from string literals, whose storage lasts as long as the program. `hot_spots.h` promises that the link text is a copy in the pool, but a collector that merely stored the pointer it was given would read back the right characters here. A real caller may reuse its buffer once the callback returns, so the promise deserves a check that fails without the copy.

The rejection test has a gap in its starting state. Its four cases all go to one collector that holds nothing, and the list is counted once at the end. That proves that nothing was added, but it cannot show that a rejected region leaves earlier regions and their order intact. In a graph with many link regions, that is the more damaging way to fail.

The helper is where I start, because the first of these gaps traces back to it. I want a small aggregate that describes one region: text, shape, number of points, first coordinate and, when a test needs a mismatch, a separate declared count. Adding more positional parameters to `report` would also work, but calls with three bare numbers in a row are hard to read. The aggregate has a second use: the same value that was reported can serve as the expectation.

Coordinates need to be distinguishable without being written out by hand. I let each region name its first coordinate and count up by one from there. A region of 2 points starting at 300 holds 300, 301, 302, 303, while the 100-point region keeps 0 to 199. If the two are swapped or overlap in memory, the comparison fails. I use whole numbers because these tests concern which values are kept, not how a fraction is treated.

For the comparison I prefer one helper that walks the list and checks it in full: text, four-byte shape, point count, every coordinate, and finally that nothing follows the last expected region. The present `kept` only counts, and a count of 2 says nothing about which two. An empty expectation covers what `kept` does for the rejection test, so `kept` is no longer needed.

There is one risk in that design. If the reported coordinates and the expected ones both come from the same function, a mistake in that function would cancel itself out. I therefore keep the existing literal checks in the first test, including index 199 holding 199 and the text `HREF="a"` on the second record, and I add the full comparison after them.

Some details of the helper must survive the rewrite. A region of 101 points still declares 101 but fills only 200 numbers, as today, so the test does not run past what it fills now. An empty text still goes out as a null pointer. The shape is still exactly four bytes without a terminator, so every shape in these tests has four letters; I use "RECT" and "POLY".

The copy test needs some care with lifetimes. The helper takes the region by reference and passes the address of its text, so the test can overwrite that same buffer afterwards. With `HREF="a"` overwritten by eight `#` characters, a stored pointer would yield `########`, while a copy still yields `HREF="a"`. The overwrite keeps the length and the address, so the failure would be a plain wrong value and not a read of freed memory.

The accepted range is only pinned from above at present: 100 points are kept and 101 are not, while 0 points are refused. I add a region with a single point beside the 100-point one, and I check that neither produces the note. A rule that wrongly demanded two points would then be caught.

For rejection I make the four unusable regions a shared list. The present test keeps its checks for status 0 and exactly one note, and it now looks at the empty list after each case, so a failure shows up right after the region that caused it. A second test puts each unusable region between two good ones and expects the earlier one alone, then both with the newest first.

Release and separation belong together. `hot_spots.h` says that releasing frees every record and empties the list, and no check in these tests looks at the list afterwards. I check that the list is null after `hot_spots_release` and that the next region is then the only one. With a second collector on the same pool, I also check that each holds its own regions and that releasing one leaves the other as it was. I do not compare the pool's byte counts, because how the records are laid out there is the collector's own business.

These expectations rest on the declared contract of the collector and on behaviour the current checks already rely on, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The only new headers are `<algorithm>` and `<numeric>`, for copying, filling and counting up.

@@ -1,8 +1,10 @@
 // Images and image maps: the IMG element from its items and the current
 // element, the MAP and its AREA lines, and link regions collected from a
 // replay (the callback the drawing device reports them to).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "destinations/generic/include/graph/hot_spots.h"
@@ -107,6 +109,23 @@
   }
 }
 
+// One link region as a test reports it, and as it expects to find it again. Regions of one test
+// get different texts, shapes and first coordinates, so that a mix-up between them shows.
+struct Region {
+  std::string text;
+  std::string shape = "POLY";  // always four letters
+  int32_t points = 2;
+  double first = 0;             // the first coordinate; each later one is higher by 1
+  std::optional<double> count;  // declared instead of points, so the two can disagree
+
+  // The x,y pairs in one row, two numbers per point.
+  std::vector<double> coordinates() const {
+    std::vector<double> xy(static_cast<size_t>(2 * points));
+    std::iota(xy.begin(), xy.end(), first);
+    return xy;
+  }
+};
+
 class LinkRegions : public HtmlTest {
  protected:
   void SetUp() override {
@@ -121,34 +140,48 @@
     xmpoold(pool_);
     HtmlTest::TearDown();
   }
-  // Reports one region straight to the callback, as a replay would. A given count replaces only
-  // the declared point_count; the coordinates are still filled from points, so the two can
-  // disagree.
-  Status report(int32_t points, std::string_view text, std::optional<double> count = std::nullopt) {
+  // Reports one region straight to the callback, as a replay would. The text is passed where it
+  // stands in the region, not as a copy.
+  static Status report_to(GraphWebOutput* web, const Region& region) {
     GraphHotSpot h{};
-    h.point_count = count ? *count : points;
-    // Each coordinate holds its own index, two per point. Filling stops at 100 points, or 200
-    // numbers, even when 101 are declared.
-    for (int32_t i = 0; i < 2 * std::min(points, 100); ++i) h.points[i] = i;
-    h.text_length = static_cast<double>(text.size());
-    h.text = text.empty() ? nullptr : text.data();
+    h.point_count = region.count.value_or(region.points);
+    // Filling stops at 100 points, or 200 numbers, even when 101 are declared.
+    const std::vector<double> xy = region.coordinates();
+    std::copy_n(xy.begin(), std::min<size_t>(xy.size(), 200), h.points);
+    h.text_length = static_cast<double>(region.text.size());
+    h.text = region.text.empty() ? nullptr : region.text.data();
     // Exactly four bytes with no terminator, so readers must pass the length 4.
-    std::memcpy(h.shape, "POLY", 4);
-    h.collector = &web_;
+    std::memcpy(h.shape, region.shape.data(), 4);
+    h.collector = web;
     return ggwbout(&h);
   }
-  int kept() const {
-    int n = 0;
-    for (HotSpot* h = hot_spots_of(web_); h; h = h->next) ++n;
-    return n;
-  }
+  Status report(const Region& region) { return report_to(&web_, region); }
+  // Checks that the collector holds these regions and no others, in this order (newest first).
+  static void expect_kept_in(const GraphWebOutput& web, const std::vector<Region>& want) {
+    HotSpot* h = hot_spots_of(web);
+    for (const Region& region : want) {
+      SCOPED_TRACE(region.text);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(std::string(h->text, h->text_length), region.text);
+      EXPECT_EQ(std::string(h->shape, 4), region.shape);
+      // Fatal, because the count decides how many coordinates may be read.
+      ASSERT_EQ(h->point_count, region.points);
+      const double* xy = hot_spot_points(h);
+      EXPECT_EQ(std::vector<double>(xy, xy + 2 * region.points), region.coordinates());
+      h = h->next;
+    }
+    EXPECT_EQ(h, nullptr) << "more regions than the " << want.size() << " expected";
+  }
+  void expect_kept(const std::vector<Region>& want) const { expect_kept_in(web_, want); }
   Pool* pool_ = nullptr;
   GraphWebOutput web_{};
 };
 
 TEST_F(LinkRegions, KeptNewestFirstWithTheirTextAndPoints) {
-  ASSERT_EQ(report(2, "HREF=\"a\""), 0);
-  ASSERT_EQ(report(100, "HREF=\"b\""), 0);
+  const Region a{"HREF=\"a\"", "RECT", 2, 300};
+  const Region b{"HREF=\"b\"", "POLY", 100};
+  ASSERT_EQ(report(a), 0);
+  ASSERT_EQ(report(b), 0);
   HotSpot* h = hot_spots_of(web_);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(h->text, h->text_length), "HREF=\"b\"");
@@ -158,25 +191,85 @@
   EXPECT_EQ(std::string(h->shape, 4), "POLY");
   ASSERT_NE(h->next, nullptr);
   EXPECT_EQ(std::string(h->next->text, h->next->text_length), "HREF=\"a\"");
+  // The literals above anchor the comparison; this one covers every field of both regions.
+  expect_kept({b, a});
+}
+
+TEST_F(LinkRegions, TextIsACopy) {
+  Region region{"HREF=\"a\"", "RECT", 2, 10};
+  const Region reported = region;
+  ASSERT_EQ(report(region), 0);
+  // Overwritten in place: a collector that kept the pointer would now read the new characters.
+  std::fill(region.text.begin(), region.text.end(), '#');
+  expect_kept({reported});
+}
+
+TEST_F(LinkRegions, FewestAndMostPointsAreKeptWithoutANote) {
+  const Region one{"HREF=\"one\"", "POLY", 1, 50};
+  const Region most{"HREF=\"most\"", "POLY", 100, 500};
+  ASSERT_EQ(report(one), 0);
+  ASSERT_EQ(report(most), 0);
+  expect_kept({most, one});
+  EXPECT_EQ(count_in_log("NOTE: A link region of the graph is left out"), 0);
+}
+
+// In order: one point more than the 100 accepted above, no points, empty text (passed as a null
+// pointer), and a NaN count over two filled points.
+std::vector<Region> unusable_regions() {
+  return {{"HREF=\"x\"", "POLY", 101},
+          {"HREF=\"x\"", "POLY", 0},
+          {"", "POLY", 2},
+          {"t", "POLY", 2, 0, std::nan("")}};
 }
 
 TEST_F(LinkRegions, UnusableRegionsAreLeftOutWithANote) {
-  struct Case {
-    int32_t points;
-    const char* text;
-    double count;
-  };
-  // In order: one point more than the 100 accepted above, no points, empty text (passed as a null
-  // pointer), and a NaN count over two filled points.
-  const Case cases[] = {{101, "HREF=\"x\"", 101}, {0, "HREF=\"x\"", 0}, {2, "", 2}, {2, "t", std::nan("")}};
-  for (const Case& c : cases) {
+  for (const Region& bad : unusable_regions()) {
     log_.clear();
     // The status stays 0 for a rejected region; only the note tells that it was dropped.
-    EXPECT_EQ(report(c.points, c.text, c.count), 0);
-    EXPECT_EQ(count_in_log("NOTE: A link region of the graph is left out"), 1) << c.points << " " << c.text;
-  }
-  // All four cases share one collector, so a single check at the end covers them all.
-  EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(report(bad), 0);
+    EXPECT_EQ(count_in_log("NOTE: A link region of the graph is left out"), 1) << bad.points << " " << bad.text;
+    expect_kept({});
+  }
+}
+
+TEST_F(LinkRegions, UnusableRegionLeavesTheKeptOnesAlone) {
+  const Region before{"HREF=\"before\"", "RECT", 2, 10};
+  const Region after{"HREF=\"after\"", "POLY", 3, 20};
+  for (const Region& bad : unusable_regions()) {
+    SCOPED_TRACE(std::to_string(bad.points) + " " + bad.text);
+    hot_spots_release(&web_);
+    ASSERT_EQ(report(before), 0);
+    EXPECT_EQ(report(bad), 0);
+    expect_kept({before});
+    ASSERT_EQ(report(after), 0);
+    expect_kept({after, before});
+  }
+}
+
+TEST_F(LinkRegions, ReleasedCollectorIsEmptyAndCollectsAgain) {
+  ASSERT_EQ(report({"HREF=\"a\"", "RECT", 2, 10}), 0);
+  ASSERT_EQ(report({"HREF=\"b\"", "POLY", 3, 20}), 0);
+  hot_spots_release(&web_);
+  EXPECT_EQ(hot_spots_of(web_), nullptr);
+  const Region c{"HREF=\"c\"", "RECT", 2, 30};
+  ASSERT_EQ(report(c), 0);
+  expect_kept({c});
+}
+
+TEST_F(LinkRegions, CollectorsOnOnePoolStaySeparate) {
+  GraphWebOutput other{ggwbout, pool_, nullptr};
+  const Region a{"HREF=\"a\"", "RECT", 2, 10};
+  const Region b{"HREF=\"b\"", "POLY", 3, 20};
+  const Region c{"HREF=\"c\"", "RECT", 2, 30};
+  ASSERT_EQ(report(a), 0);
+  ASSERT_EQ(report_to(&other, b), 0);
+  ASSERT_EQ(report(c), 0);
+  expect_kept({c, a});
+  expect_kept_in(other, {b});
+  hot_spots_release(&web_);
+  expect_kept({});
+  expect_kept_in(other, {b});
+  hot_spots_release(&other);
 }
 
 }  // namespace
